The options box lets the user choose how often the program looks for an update, but the main window tests store only the weekly choice through it. The daily and monthly choices, and switching the check off, could be mixed up or lost without any test failing. Each choice should be tested as stored on OK, shown again when the box reopens, and still there in the next run. The activation tests should also have a due and a not-yet-due case for the daily, weekly and monthly intervals, and should check the decision itself before the activation acts on it.

The setting behind the update frequency is a small integer, AutoCheck, and the options box turns a check box and three radio buttons into it. The existing assertion after OK compares AutoCheck with 2, and its comment says that this is the code for rbWeek. Nothing around that assertion covers the other choices. If the day and month buttons were swapped when the controls are copied back, the weekly assertion would still hold, because 2 sits between the two codes that changed places.

The activation data has a similar gap. The rows are never at 400 days, weekly at 6 days, daily at 2 days and monthly at 31 days. Weekly therefore has only a case that is not due, while daily and monthly have only cases that are due. A rule that treated monthly like daily would still pass the 31-day row, and a weekly check that never became due would still pass the 6-day row. Each interval needs a case on both sides to be pinned down.

For the box I want one data-driven test, updateFrequencyIsKept, rather than more steps in the existing test. That test already checks the recent files, the idle minutes and the password setting together, and running it once per frequency would repeat all of that. A separate test with one row per choice names the failing choice directly. The comment beside the weekly assertion then points to it, so that a reader knows where the other choices are covered.

Each row needs a starting code that differs from the expected one, otherwise an OK that stores nothing could pass. So never starts from 2, daily from 0, weekly from 1 and monthly from 2. I set this starting code in memory after the window is built, because a settings file with a nonzero AutoCheck could start a real check during the first activation. The box loads its controls from the settings at each opening, so the value in memory is enough. For the monthly row, the box opens on 2, rbMounth is checked, and AutoCheck must be 3 after OK. For the never row it opens on 2, cbUseMaj is cleared, and the result must be 0.

Storing the right number is only half of the job, since the box must also read it back. A second opening, closed with Cancel, checks cbUseMaj against code != 0 and each radio button against its own code. For code 0 I stop after cbUseMaj: which radio button is checked while updates are off has no effect on the setting, and I do not want the test to fix that detail.

The last step is the next run. I destroy the window, which writes the settings, and build another one from a null QByteArray, which makes the fixture leave the file as it is. Comparing AutoCheck in the new window is better than searching the file for a line, because it covers writing and reading together and does not depend on how the value is laid out. The second window has to be NotActivated: with a stored frequency and no earlier check, its first activation would probably find a check due and contact the built-in address.

For the activation I add daily at 0 days, weekly at 8 days and monthly at 20 days. I stay away from exact limits such as 7 or 30 days, because whether those count as due is a detail that the present rows do not settle. With the monthly row at 20 days, LastCheck is 20 days back, due is false, and no check may be running after FormActivate. With weekly at 8 days, due is true and the activation must start a check.

The present test sees the decision only through what FormActivate does afterwards. The window also offers updateCheckDue, so I compare it with due once LastCheck is set and before the activation runs. If a row fails there, the interval rule is wrong. If it fails only later, the rule is right and the activation did not follow it. The existing checks on the activation stay as they are.

@@ -40,6 +40,8 @@
     void init();
     void cleanup();
     void optionsApplyAtOnce();
+    void updateFrequencyIsKept_data();
+    void updateFrequencyIsKept();
     void optionsCancelled();
     void settingsFileTooLargeToRead();
     void changedLanguageIsReloaded();
@@ -123,7 +125,8 @@
     // The paths stay, to be written at exit.
     QCOMPARE(w->settings().MRU[0], QStringLiteral("/docs/a.pass"));
     QVERIFY(w->view()->autoHide());
-    // rbWeek is stored as AutoCheck 2, the same code the weekly row of dueCheckAtActivation uses.
+    // rbWeek is stored as AutoCheck 2, the same code the weekly rows of dueCheckAtActivation use;
+    // updateFrequencyIsKept goes through the other choices.
     QCOMPARE(w->settings().AutoCheck, 2);
     QCOMPARE(w->settings().MainMin, 12);
     // Hiding passwords acts at the next start only.
@@ -141,6 +144,51 @@
     QVERIFY(ini.contains("AutoCheck=2\r\n"));
     QVERIFY(ini.contains("MainMin=12\r\n"));
     QVERIFY(ini.contains("1=/docs/a.pass\r\n"));
+}
+
+void TestMainWindowOptions::updateFrequencyIsKept_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    // Each row starts from another code, so that an OK that stores nothing fails.
+    QTest::newRow("never") << 2 << 0;
+    QTest::newRow("daily") << 0 << 1;
+    QTest::newRow("weekly") << 1 << 2;
+    QTest::newRow("monthly") << 2 << 3;
+}
+
+void TestMainWindowOptions::updateFrequencyIsKept()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    auto* w = m_fx->makeWindow("[Main]\r\nLangue=US\r\nAutoCheck=0\r\n");
+    // Set in memory, after the activation, so that no check starts.
+    w->settings().AutoCheck = before;
+    runOptions(
+        [code](TBoiteOptions& d) {
+            d.cbUseMaj->setChecked(code != 0);
+            if (code != 0)
+                (code == 1 ? d.rbDay : code == 2 ? d.rbWeek : d.rbMounth)->setChecked(true);
+        },
+        true);
+    QCOMPARE(w->settings().AutoCheck, code);
+
+    // The next opening shows the choice again.
+    runOptions(
+        [code](TBoiteOptions& d) {
+            QCOMPARE(d.cbUseMaj->isChecked(), code != 0);
+            if (code == 0)
+                return;
+            QCOMPARE(d.rbDay->isChecked(), code == 1);
+            QCOMPARE(d.rbWeek->isChecked(), code == 2);
+            QCOMPARE(d.rbMounth->isChecked(), code == 3);
+        },
+        false);
+
+    // The next run reads it back; without an activation it starts no check.
+    m_fx->destroyWindow();
+    w = m_fx->makeWindow(QByteArray(), {}, WindowFixture::NotActivated);
+    QCOMPARE(w->settings().AutoCheck, code);
 }
 
 void TestMainWindowOptions::optionsCancelled()
@@ -288,6 +336,10 @@
     QTest::newRow("weekly, 6 days") << 2 << 6 << false;
     QTest::newRow("daily, 2 days") << 1 << 2 << true;
     QTest::newRow("monthly, 31 days") << 3 << 31 << true;
+    // The other side of each interval.
+    QTest::newRow("daily, just now") << 1 << 0 << false;
+    QTest::newRow("weekly, 8 days") << 2 << 8 << true;
+    QTest::newRow("monthly, 20 days") << 3 << 20 << false;
 }
 
 void TestMainWindowOptions::dueCheckAtActivation()
@@ -307,6 +359,9 @@
     w->settings().UrlUpdate = server.url(QStringLiteral("/v"));
     const QDateTime last = QDateTime::currentDateTime().addDays(-daysAgo);
     w->settings().LastCheck = last;
+
+    // The decision alone, before the activation acts on it.
+    QCOMPARE(w->updateCheckDue(), due);
 
     // The server holds its answer back: the activation does not wait for it.
     QElapsedTimer clock;
